The editor's bootloader frames are only partly checked against the virtual pedal. The firmware test erases the whole flash, writes and starts the firmware, but the frames for reading memory back, for erasing a list of pages and for the extended erase are not sent to the pedal by any test in this file. A wrong count or checksum in them would go unnoticed here. Please cover them: what was flashed should read back identically, a page list should clear those pages and leave the others, and the extended erase should work both for listed pages and for the whole flash.

The fixture's purpose is to catch disagreements about a byte between the editor's encoders and the pedal's own parser. For the bootloader, the firmware test does this with the sync byte, the global erase frame, the Write Memory sequence and Go. The editor's frame builders also include `readLengthFrame`, `pageEraseFrame`, `extendedPageEraseFrame` and `extendedGlobalEraseFrame`, and the virtual bootloader accepts the commands they belong to. No test in this file brings those two sides together.

These are the frames where a small slip is easy to make. The read length is N − 1 followed by its complement. The page list is N − 1, one byte per page and an XOR. The extended list uses two bytes for the count and for each page, followed by an XOR. A builder that sent N instead of N − 1 would still look reasonable on its own, and only a parser written separately shows that it is wrong.

The present firmware test checks the flash by looking into the model with `pedal.model().flash()`. That is a good check of the writes and I keep it, but it goes around the wire. Reading the same bytes back through Read Memory checks the editor's read frames with data that is already in place, so the natural spot is after the marker is written and before Go ends the session.

The new cases all need to enter the bootloader and write memory, and today both sequences are written out inside the one firmware test. The three-frame write even appears twice there, once in the chunk loop and once for the marker. Copying them into two more tests would bury the erase checks, so I move them into the fixture as `enterBootloader` and `writeMemory`, and add `readMemory` beside them.

Moving the sync check into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a test that calls the helper plainly would carry on sending frames to a pedal that never acknowledged the sync. Today the failure ends the test at once. I keep that behaviour by wrapping each call to `enterBootloader` in `ASSERT_NO_FATAL_FAILURE`.

The write helper keeps the same three expectations in the same order: command, address, data, each answered by exactly one ACK byte. Because a failure now points at a line in the fixture instead of a line in the test, I add a `SCOPED_TRACE` with the address as hex, which tells the reader which block failed. `readMemory` does the same.

The answer to a read has a different shape from the others. The command and the address each get a lone ACK, but the length frame gets an ACK followed by the data. `readMemory` therefore checks the first byte, removes it and returns the rest. If the answer is empty or starts with something else, it records a failure with `bootloaderReplyText` and returns an empty vector, so the comparison in the test fails too and nothing is erased from an empty vector.

The 1000-byte firmware makes a good example. `chunkFirmware` cuts it into three chunks of 256 bytes and a last one of 232. Under the present lines, the pedal acknowledges those writes and no read follows. Under the new lines, the last chunk is also read with the length frame E7 18, since 232 − 1 is 231, and the 232 returned bytes must equal `chunk.data`. If the builder sent E8 17 instead, the pedal would return 233 bytes and the comparison would fail, whereas the present test would still pass.

The marker adds a short read of 8 bytes, whose length frame is 07 F8, and the full chunks cover the upper limit of 256 with FF 00. I also want the lower limit, so the page erase test reads a single byte with 00 FF. With both ends of the range covered, an off-by-one in the count has no place to hide.

For the page erase, the flash must start in a known state. The virtual bootloader refuses a write that touches a byte other than 0xFF, and I do not want to depend on what the pedal's flash holds at power-up. `fillPages` therefore erases everything first and then writes one 256-byte block at the start of each page it is given. Each block is filled with the page number plus one, so a page that holds another page's data is noticed, and none of the patterns used is 0xFF.

With pages 0 to 3 filled and pages 1 and 3 listed, the editor should send 01 01 03 03: the count minus one, the two pages and their XOR. Afterwards pages 0 and 2 must still return their patterns, while pages 1 and 3 must return 0xFF bytes. Checking the untouched pages matters as much as checking the cleared ones, because a frame misread as a whole-memory erase would pass a test that only looked at pages 1 and 3. Writing to page 1 again and reading it back then shows that the page is usable after the erase.

The extended erase gets its own test because its encoding is different. I list pages 1 and 127, which gives 00 01 00 01 00 7F 7F. Page 127 is the last of the 128 pages and begins at 0x0801FC00, the address of the firmware marker, so it checks the far end of the flash. After the listed pages are confirmed clear and pages 0 and 2 intact, the whole-memory selector FF FF 00 must clear those two as well. For that last step I ask the model whether the entire flash is erased, since reading 128 KiB back in blocks would add nothing.

I considered comparing the builders' output with literal byte strings instead. That would be shorter, but it would only compare the editor with my own reading of the protocol, and this fixture exists to let the pedal's parser judge the bytes. I also leave out the case of a refused write to a programmed page, because that concerns the pedal's strictness and not the editor's encoding.

All of this stays within the test code and calls functions that the included headers already declare. The helper signatures use `std::span`, `std::size_t` and `std::uint32_t`, so I include the matching standard headers directly. The firmware test keeps its write acknowledgements, its marker and its final comparison, and it gains the read-back. What the tests should pin down is simple: bytes read equal bytes written, listed pages are cleared, and unlisted pages survive.

@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace qeltx::pedal_sim::test {
 namespace {
 
 // Commands go through the editor's own text-to-bytes conversion and frames through its frame
 // builders. Everything the pedal answered is then taken from its output, so each test checks the
-// editor's encoding against the model's parser.
+// editor's encoding against the model's parser. Bootloader exchanges of several frames go through
+// helpers that check every acknowledgement on the way.
 class EditorAndPedal : public ::testing::Test {
 protected:
     Bytes send(const core::PedalCommand& command) {
@@ -30,6 +35,51 @@
         // Frames go over the bootloader's line settings rather than the normal ones.
         pedal.send(frame, kBootloaderLine);
         return pedal.take();
+    }
+    // Restarts the pedal into its bootloader and synchronises. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE: without the acknowledged sync no later frame can be judged.
+    void enterBootloader() {
+        pedal.model().setButton(control::kB2, true);
+        send(core::upgradeModeCommand());
+        // Held B2 plus the upgrade-mode command puts the pedal in its bootloader, which must
+        // acknowledge the sync before any other frame.
+        ASSERT_EQ(sendFrame({core::bootloader::kSync}), Bytes{core::bootloader::kAck});
+    }
+    // Write Memory takes three acknowledged frames in this order: the command, the target
+    // address, then the data.
+    void writeMemory(std::uint32_t address, std::span<const std::uint8_t> data) {
+        SCOPED_TRACE("write at " + core::word32ToHex(address));
+        EXPECT_EQ(sendFrame(core::commandFrame(core::bootloader::kWriteMemory)), Bytes{core::bootloader::kAck});
+        EXPECT_EQ(sendFrame(core::addressFrame(address)), Bytes{core::bootloader::kAck});
+        EXPECT_EQ(sendFrame(*core::writeDataFrame(data)), Bytes{core::bootloader::kAck});
+    }
+    // Read Memory takes the command, the address and the length; the last acknowledgement is
+    // followed by the data, which is returned without it.
+    Bytes readMemory(std::uint32_t address, std::size_t byteCount) {
+        SCOPED_TRACE("read at " + core::word32ToHex(address));
+        EXPECT_EQ(sendFrame(core::commandFrame(core::bootloader::kReadMemory)), Bytes{core::bootloader::kAck});
+        EXPECT_EQ(sendFrame(core::addressFrame(address)), Bytes{core::bootloader::kAck});
+        Bytes reply = sendFrame(*core::readLengthFrame(byteCount));
+        if (reply.empty() || reply.front() != core::bootloader::kAck) {
+            ADD_FAILURE() << "length frame answered with: " << core::bootloaderReplyText(reply);
+            return {};
+        }
+        reply.erase(reply.begin());
+        return reply;
+    }
+    static std::uint32_t pageAddress(std::size_t page) {
+        return core::kFlashBase + static_cast<std::uint32_t>(page * kFlashPageSize);
+    }
+    // One block that differs from page to page and holds no erased byte for the pages used here.
+    static Bytes pagePattern(std::size_t page) {
+        return Bytes(core::bootloader::kMaxBlock, static_cast<std::uint8_t>(page + 1));
+    }
+    Bytes firstBlockOf(std::size_t page) { return readMemory(pageAddress(page), core::bootloader::kMaxBlock); }
+    // Erases the whole flash, then writes each given page's pattern at its start.
+    void fillPages(std::span<const std::uint8_t> pages) {
+        EXPECT_EQ(sendFrame(core::commandFrame(core::bootloader::kErase)), Bytes{core::bootloader::kAck});
+        EXPECT_EQ(sendFrame(core::globalEraseFrame()), Bytes{core::bootloader::kAck});
+        for (const std::uint8_t page : pages) writeMemory(pageAddress(page), pagePattern(page));
     }
 
     Pedal pedal;  // controls 0..2 at addresses 2, 5, 7
@@ -121,11 +171,7 @@
 }
 
 TEST_F(EditorAndPedal, FirmwareIsFlashedWithTheEditorsFrames) {
-    pedal.model().setButton(control::kB2, true);
-    send(core::upgradeModeCommand());
-    // Held B2 plus the upgrade-mode command puts the pedal in its bootloader, which must
-    // acknowledge the sync before any other frame.
-    ASSERT_EQ(sendFrame({core::bootloader::kSync}), Bytes{core::bootloader::kAck});
+    ASSERT_NO_FATAL_FAILURE(enterBootloader());
 
     Bytes firmware(1000);
     // A varying pattern, so an offset or a lost chunk shows in the final comparison.
@@ -134,18 +180,16 @@
     EXPECT_EQ(sendFrame(core::globalEraseFrame()), Bytes{core::bootloader::kAck});
     const auto chunks = core::chunkFirmware(firmware);
     ASSERT_TRUE(chunks.ok());
-    // Each chunk takes three acknowledged frames in this order: the write command, the target
-    // address, then the data.
-    for (const auto& chunk : *chunks) {
-        EXPECT_EQ(sendFrame(core::commandFrame(core::bootloader::kWriteMemory)), Bytes{core::bootloader::kAck});
-        EXPECT_EQ(sendFrame(core::addressFrame(chunk.address)), Bytes{core::bootloader::kAck});
-        EXPECT_EQ(sendFrame(*core::writeDataFrame(chunk.data)), Bytes{core::bootloader::kAck});
-    }
+    for (const auto& chunk : *chunks) writeMemory(chunk.address, chunk.data);
     const auto marker = core::firmwareMarker(1);
     ASSERT_TRUE(marker);
-    EXPECT_EQ(sendFrame(core::commandFrame(core::bootloader::kWriteMemory)), Bytes{core::bootloader::kAck});
-    EXPECT_EQ(sendFrame(core::addressFrame(marker->address)), Bytes{core::bootloader::kAck});
-    EXPECT_EQ(sendFrame(*core::writeDataFrame(marker->data)), Bytes{core::bootloader::kAck});
+    writeMemory(marker->address, marker->data);
+    // The editor's read frames must fetch the same bytes: full chunks, the shorter last one and
+    // the marker.
+    for (const auto& chunk : *chunks) {
+        EXPECT_EQ(readMemory(chunk.address, chunk.data.size()), chunk.data);
+    }
+    EXPECT_EQ(readMemory(marker->address, marker->data.size()), marker->data);
     // Go to the flash base ends the session: the pedal must be back in normal mode and report the
     // marker's firmware version.
     EXPECT_EQ(sendFrame(core::commandFrame(core::bootloader::kGo)), Bytes{core::bootloader::kAck});
@@ -155,5 +199,46 @@
     EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), pedal.model().flash().bytes().begin()));
 }
 
+TEST_F(EditorAndPedal, PageEraseClearsTheListedPagesAlone) {
+    ASSERT_NO_FATAL_FAILURE(enterBootloader());
+    const std::uint8_t filled[] = {0, 1, 2, 3};
+    fillPages(filled);
+
+    const std::uint8_t listed[] = {1, 3};
+    EXPECT_EQ(sendFrame(core::commandFrame(core::bootloader::kErase)), Bytes{core::bootloader::kAck});
+    EXPECT_EQ(sendFrame(*core::pageEraseFrame(listed)), Bytes{core::bootloader::kAck});
+    const Bytes erased(core::bootloader::kMaxBlock, kErased);
+    EXPECT_EQ(firstBlockOf(0), pagePattern(0));
+    EXPECT_EQ(firstBlockOf(1), erased);
+    EXPECT_EQ(firstBlockOf(2), pagePattern(2));
+    EXPECT_EQ(firstBlockOf(3), erased);
+    // The shortest read: one byte of page 0's pattern.
+    EXPECT_EQ(readMemory(pageAddress(0), 1), Bytes{1});
+
+    // The pedal refuses to write over programmed bytes, so page 1 must really be free again.
+    writeMemory(pageAddress(1), pagePattern(8));
+    EXPECT_EQ(firstBlockOf(1), pagePattern(8));
+}
+
+TEST_F(EditorAndPedal, ExtendedEraseTakesAPageListAndTheWholeFlash) {
+    ASSERT_NO_FATAL_FAILURE(enterBootloader());
+    // Page 127 is the last one, where the firmware marker lives.
+    const std::uint8_t filled[] = {0, 1, 2, 127};
+    fillPages(filled);
+
+    const std::uint16_t listed[] = {1, 127};
+    EXPECT_EQ(sendFrame(core::commandFrame(core::bootloader::kExtendedErase)), Bytes{core::bootloader::kAck});
+    EXPECT_EQ(sendFrame(*core::extendedPageEraseFrame(listed)), Bytes{core::bootloader::kAck});
+    const Bytes erased(core::bootloader::kMaxBlock, kErased);
+    EXPECT_EQ(firstBlockOf(0), pagePattern(0));
+    EXPECT_EQ(firstBlockOf(1), erased);
+    EXPECT_EQ(firstBlockOf(2), pagePattern(2));
+    EXPECT_EQ(firstBlockOf(127), erased);
+
+    EXPECT_EQ(sendFrame(core::commandFrame(core::bootloader::kExtendedErase)), Bytes{core::bootloader::kAck});
+    EXPECT_EQ(sendFrame(core::extendedGlobalEraseFrame()), Bytes{core::bootloader::kAck});
+    EXPECT_TRUE(pedal.model().flash().isErased(core::kFlashBase, kFlashSize));
+}
+
 }  // namespace
 }  // namespace qeltx::pedal_sim::test
